When a "database" line names a type the server does not know, start-up ends with one message that repeats the unknown name. The operator is not told which types this build offers, nor that the name is a simple misspelling such as two swapped letters.

Please make that failure more helpful. After the existing message, standard error should name the type that was probably meant when the given name is a single typing slip away from it, and then show the known types, or say that there are none. The existing message line and exit status 1 must stay as they are.

When `backend_new` gets a type name that is not registered, `t` is null, and the branch for that case prints `Unrecognized database type (%s)` and calls `fatal_exit(1)`. The message contains only what the operator already typed. The program knows more at that moment, because `registered_types()` holds the name of each type that can be used. The need is to print that knowledge before the process ends.

The value reaches `backend_new` from the configuration reader, which passes on the argument of the "database" line. The person reading the message is therefore editing a configuration file and has to find the right word. A plain list of the registered names answers most of that. With several types registered, a direct hint is quicker to act on than a list, so I want both: the hint first when there is one, then the list.

For the hint I considered a general edit distance with a threshold. Type names are short, which makes a threshold hard to choose. With plain insertions, deletions and replacements, `lbdm` is two changes from `ldbm`, but so is `ldap`, which is a different word and not a misspelling. A stricter and simpler test fits better: exactly one slip, meaning one byte left out, added or replaced, or two neighbouring bytes swapped. `one_slip_apart` removes the common prefix and then the common suffix, and looks at what remains. If at most one byte remains on each side, one slip explains the difference. If two bytes remain on each side and they are the same pair in reverse order, it is a swap. This needs no table and no tuning.

Suppose `ldbm` is the one registered type and the configuration says `lbdm`. Today the output is `Unrecognized database type (lbdm)` and nothing more. With the new code, the prefix `l` and the suffix `m` are removed, which leaves `db` against `bd`, so the swap test holds. The same first line is then followed by `Did you mean ldbm?` and `Known database types: ldbm`. For `ldap`, removing the prefix `ld` leaves `bm` against `ap`, which is neither a single byte nor a swap. No hint appears, and the list still does.

The comparison has to ignore ASCII case, since `find_type` compares names with `strcasecmp` and an operator may well write `LBDM`. I use `ascii_tolower` from `model/text_case.h`, which the file already includes. The hint and the list print the name as it was registered. Two equal names would also pass `one_slip_apart`, but the function is called only after `find_type` has found no match, so this case does not arise from `backend_new`. I still state it in the function's comment.

A few edge cases remain. An empty name is one added byte away from a one-letter type name and from no longer one, so an empty argument normally gets just the list. If more than one type is a single slip away, the first registered one is suggested, and the full list follows anyway. If no type is registered at all, an empty list would look like a broken message, so `print_type_help` says `No database types are known` and returns. That points to a start-up problem and not to a typing error.

I leave the existing message as a separate first line, unchanged, because scripts or tests may match it. The new text goes to `stderr` as well, and it is printed before `fatal_exit(1)`, which flushes the standard streams and does not return. The new helpers are reached only when `t` is null, so a recognised type takes the same path through `backend_new` as today. Both helpers live in the anonymous namespaces, so no declaration elsewhere has to change.

Tests should register a type under a known name and check the process's exit status and standard error. I would cover a swapped pair, a missing byte, an extra byte and a replaced byte, at least one of them in upper case, and expect the hint each time. A clearly different name should give the list without the hint. Each case should also check that the original line is still there and that the status is 1.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/dn.h"
 #include "model/settings.h"
@@ -25,11 +26,48 @@
 
 std::vector<BackendType>& registered_types() { return registered_types_list; }
 
+// True when at most one typing slip lies between the names, ignoring ASCII case: a byte
+// left out, added or replaced, or two neighbouring bytes swapped. Equal names pass too.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && ascii_tolower(a.front()) == ascii_tolower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && ascii_tolower(a.back()) == ascii_tolower(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && ascii_tolower(a[0]) == ascii_tolower(b[1]) &&
+         ascii_tolower(a[1]) == ascii_tolower(b[0]);
+}
+
 }  // namespace
 
 std::deque<Backend> backend_table;
 
 namespace {
+
+// Tells the operator what an unknown type name could have been: the first registered
+// type one typing slip away, if any, then all registered types in their order.
+void print_type_help(const std::string& name) {
+  if (registered_types().empty()) {
+    fprintf(stderr, "No database types are known\n");
+    return;
+  }
+  for (const BackendType& t : registered_types()) {
+    if (one_slip_apart(t.name, name)) {
+      fprintf(stderr, "Did you mean %s?\n", t.name.c_str());
+      break;
+    }
+  }
+  std::string names;
+  for (const BackendType& t : registered_types()) {
+    if (!names.empty()) names += ", ";
+    names += t.name;
+  }
+  fprintf(stderr, "Known database types: %s\n", names.c_str());
+}
 
 const BackendType* find_type(const std::string& name) {
   for (const BackendType& t : registered_types()) {
@@ -62,6 +100,7 @@
   if (be.init != nullptr) be.init(&be);
   if (t == nullptr) {
     fprintf(stderr, "Unrecognized database type (%s)\n", type.c_str());
+    print_type_help(type);
     fatal_exit(1);
   }
   return &be;
